Saving a mod state slot whose current file is damaged moves that damaged file over the backup, even when the backup is the only good copy left. If the save then fails, the slot is unreadable. An intact backup should survive such a save.

The save rotates files on existence alone. `has_current` comes from `fs::exists`, and whenever it is true, `ops.rename_replacing(current, previous, &why)` puts the current file over the backup. Whether the current file still holds a usable slot is never asked. A read falls back to the backup when the current file is damaged, so in that state the backup is the copy that matters, and the next save destroys it. The failure text of the second rename even promises "backup retained", although the file retained at that point can be the damaged one.

Take a slot saved with "first" and then "second", whose current file is then overwritten with garbage: the backup holds "first". Now "third" is saved and the rename of `temporary` onto `current` fails. Today the garbage has already replaced "first" in `previous` and no current file exists, so a later read finds nothing valid, and "third" sits only in the temporary file. With the new condition the first rename is skipped, the garbage stays in `current`, and a read still gets "first" from the backup. If the second rename succeeds, "third" is current and "first" remains behind it, where today the backup would be garbage.

I reuse `read_sidecar_file` for the check, so that a save and a read agree on what counts as damaged. An identity mismatch has to count as intact, because that status stands for a sound file written for another identity. I could skip the rotation for any damaged current file, but then one that merely failed to read would be overwritten even with no good backup to fall back on. So the rotation is skipped only when the current file is not intact and the backup is. A first save, an intact current file, and a damaged current file beside a missing or damaged backup all take the same renames as now.

The cost is that a save over an existing file reads and checks that file first; the backup is read only when the current file fails the check. The comment above `has_current` describes an unconditional rotation, so it has to change too. A test should damage the current file after two saves, make the second rename fail through the `ops` argument, and expect "first" from the read. A second case should let the save succeed, damage the new current file, and expect "first" again.

@@ -105,6 +105,14 @@
     return SidecarStatus::valid;
 }
 
+// Whether a read could trust the file at `path`. One written for another identity is intact too,
+// so both statuses count and the identity passed here does not matter.
+bool is_intact_sidecar(const fs::path& path) {
+    std::vector<u8> payload;
+    const SidecarStatus status = read_sidecar_file(path, std::string(), &payload);
+    return status == SidecarStatus::valid || status == SidecarStatus::identity_mismatch;
+}
+
 bool platform_write_synced(const std::string& path, const void* data, u64 size, std::string* error, bool* created) {
     return platform::write_file_synced(path, data, size, error, created);
 }
@@ -177,13 +185,15 @@
         return fail_with(error, flush_failed ? "mod state: temporary sidecar flush failed"
                                         : "mod state: temporary sidecar write failed");
     }
-    // The current file becomes the previous version in one rename; on any
-    // failure the temporary file stays, so the new payload and the backup
-    // are never both lost.
+    // The current file becomes the previous version in one rename, unless it
+    // is damaged and the backup is intact: then the backup stays and the
+    // damaged file is replaced directly. On any failure the temporary file
+    // stays, so the new payload and the backup are never both lost.
     const bool has_current = fs::exists(current, ec) && !ec;
+    const bool keep_backup = has_current && !is_intact_sidecar(current) && is_intact_sidecar(previous);
     // A first save has no current file and so makes no backup. Between this rename and the next no
     // current file exists, and a read in that gap is served from the backup.
-    if (has_current && !ops.rename_replacing(current, previous, &why)) {
+    if (has_current && !keep_backup && !ops.rename_replacing(current, previous, &why)) {
         return fail_with(error, "mod state: cannot make sidecar backup");
     }
     if (!ops.rename_replacing(temporary, current, &why)) {
